When poll itself fails on a stream line, for instance because the host is briefly out of memory, the line gives up at once. A wait for news returns long before its deadline, so a caller that waits in a loop can spin. A drain stops with bytes still unsent, although it has time left. A passing shortage should not cut either short. Both should carry on until their deadline or a requested stop, without spinning, and bytes should still move where the descriptors allow it. Send must still not wait when poll fails.

PollUntil can end in four ways: Ready, TimedOut, Signalled and Failed. WaitForNews and FlushUntil only distinguish Ready from everything else, so a failed poll is treated like a deadline that has passed or a stop that the host has requested. Those two really do end a wait. A failed poll does not: it says nothing about the peer or the time, and the comment in Send already names running out of memory as the typical cause, which may well be over a moment later.

The two functions suffer in different ways. WaitForNews returns false immediately, although Wait promises to return on news or at the timeout. A caller that finds nothing to do probably asks again at once, and the line then burns host CPU while the host is short of resources. FlushUntil returns with bytes still in pending_. It is what Drain runs, and closing a line allows up to five seconds for unsent bytes to go out, so one failed poll at that moment can lose the end of a screen that the peer was ready to take.

Retrying immediately would only move the spin into this code, so a failed poll has to be followed by a pause. SleepUntil already sleeps to a deadline and reports a requested stop, so I build a small helper on it, PauseBeforeRetry. It sleeps for 20 milliseconds or until the deadline, whichever comes first. It returns false if the deadline has already passed or a stop ends the sleep. Signalled and TimedOut still end both loops as they do today.

Retrying poll alone is not enough if the shortage lasts. Pump currently returns without touching the descriptors unless poll said Ready. The reads and writes of this line are meant never to wait, so Pump can try them directly when poll gives no answer. I read before writing, as a normal pass does, because a write that finds the peer gone drops the carrier, and bytes that had already arrived would then stay unread. The write only happens when out_wanted is set, and a carrier lost on the way still counts as news. The outcome stays Failed, so the loops know that they have to pause.

Take a Wait with one second left on an idle line whose first poll fails. Today WaitForNews returns false straight away, with almost the whole second unused. With the change, Pump tries a read, finds nothing, and the loop pauses for 20 milliseconds before polling again. If the second poll works, the rest of the second is an ordinary wait. If that first direct read does find bytes the line accepts, WaitForNews returns true without any pause.

Now take a drain with 3000 bytes still unsent when poll fails. Today FlushUntil returns and all 3000 stay in the buffer. With the change, Pump writes directly. If the descriptor takes 1000 bytes, 2000 remain, and the loop pauses and tries again until the deadline. If it takes all 3000, FlushUntil returns at once, because I check Unsent() before pausing.

Send keeps its rule. It calls Pump with no deadline at all, so retrying there could hold the door for as long as poll keeps failing. It still breaks on anything but Ready and leaves the rest for the drain. The one difference is that Pump may already have written part of the buffer, so the comment there needs to say so.

A test needs a way to make poll fail, probably a lowered descriptor limit, and I still have to check that this works on the hosts the program supports. It should pin down that a wait lasts until its timeout, that a drain delivers its bytes to a reading peer, and that a requested stop ends both early. The cost is that a drain under a lasting failure, with a peer that takes nothing, now uses its full time instead of returning immediately, which is what its deadline is for.

@@ -38,6 +38,17 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n > 0 && p.revents != 0;
+}
+
+// The pause after poll itself has failed, before a wait tries again.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// Sleeps a moment after a failed poll (out of memory), so that a wait can go on without
+// spinning. False when the wait is over: the deadline has passed or the host asks for a stop.
+bool PauseBeforeRetry(SteadyClock::time_point deadline, const HostControl& host) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return false;
+  return SleepUntil(std::min<SteadyClock::time_point>(deadline, now + kPollRetryPause), host);
 }
 
 // Whether a write's error means the peer is gone (a hang-up), not that the line failed. A
@@ -155,8 +166,9 @@
   // says there is room.
   if (!write_blocked_ && Unsent() >= kWriteBlock) WritePending();
   while (writable_ && Unsent() > kMaxPending) {
-    // A requested stop, or poll itself failing (out of memory), leaves the bytes buffered for
-    // the drain at the end rather than waiting or spinning.
+    // A requested stop leaves the bytes buffered for the drain at the end. So does poll itself
+    // failing (out of memory), with what Pump could not write without it: Send neither waits
+    // nor spins then.
     if (Pump(SteadyClock::time_point::max(), true).outcome != PollOutcome::Ready) break;
   }
 }
@@ -203,6 +215,11 @@
   while (up()) {
     const PumpResult result = Pump(deadline, true);
     if (result.news) return true;
+    if (result.outcome == PollOutcome::Failed) {
+      // Not the end of the wait: a caller told so early would ask again at once, and spin.
+      if (!PauseBeforeRetry(deadline, host_)) return false;
+      continue;
+    }
     if (result.outcome != PollOutcome::Ready) return false;
   }
   FlushUntil(deadline);  // what a half-closed peer is still owed
@@ -217,7 +234,11 @@
 void StreamLine::FlushUntil(SteadyClock::time_point deadline) {
   WritePending();
   while (writable_ && Unsent() > 0) {
-    if (Pump(deadline, true).outcome != PollOutcome::Ready) return;
+    const PollOutcome outcome = Pump(deadline, true).outcome;
+    if (outcome == PollOutcome::Ready) continue;
+    // What is unsent when poll itself fails still has until the deadline to go out.
+    if (outcome != PollOutcome::Failed || Unsent() == 0) return;
+    if (!PauseBeforeRetry(deadline, host_)) return;
   }
 }
 
@@ -244,6 +265,14 @@
   }
   result.outcome = PollUntil(fds.data(), count, deadline, host_);
   last_look_ = SteadyClock::now();
+  if (result.outcome == PollOutcome::Failed) {
+    // No answer from poll: the descriptors are tried directly, as no read or write here waits.
+    // The input comes first, so that a write finding the peer gone does not hide what arrived.
+    result.news = ReadAvailable(false);
+    if (out_wanted) WritePending();
+    if (was_up && !up()) result.news = true;
+    return result;
+  }
   if (result.outcome != PollOutcome::Ready) return result;
 
   // A descriptor closed under us (POLLNVAL) reads as EBADF, which ends the line like a hang-up.
